The test for a changed client size moves only the horizontal scroll bar off zero. A vertical value that is never pulled back, or a bar left at its old height, would go unnoticed. Check the vertical bar too, including a value that still fits the new range.

The test sets HScroll1 to 9000 and then walks through several client sizes, checking `h.value()` and `main.left()` after each one. VScroll1 gets its `left()` and `max()` checked, but its value stays at 0 throughout, and neither `main.top()` nor `v.height()` is looked at. At 12000 by 6000 the horizontal value has to drop from 9000 to 3255. The vertical range also shrinks to 3255, but a value of 0 fits any range, so nothing is tested there. If the vertical bar kept a stale value or the view kept a stale top, the test would still pass.

I start VScroll1 at 4000, inside its initial maximum of 4755, and give each step an expected vertical value next to the horizontal one. Extending this test suits the purpose better than writing a separate vertical one, because both bars are arranged by the same call and should be checked after the same size change. The bar's height needs no field of its own: the vertical bar ends where the horizontal one begins, or at the bottom of the client area when that bar is out of sight, so it equals `h_top` in every step.

A new first step, 8000 by 5000, separates the two bars. The main view is 15000 wide, so the horizontal maximum is 15000 minus 7745, which is 7255, and the value 9000 is pulled back to it. The view is 9000 high, so the vertical maximum is 9000 minus 4745, which is 4255, and 4000 must stay. This catches code that resets a value which still fits.

At 12000 by 6000 the vertical value then drops from 4000 to 3255, and `main.top()` has to follow to -3255. At 24000 by 18000 both maxima are -9000, so both values return to 0, and they remain 0 when the bars come back into sight. These expectations rest on `ScrollBar::set_max`, which keeps the value within the new range for either bar class. The horizontal expectations for the existing sizes are the same as before.

@@ -121,8 +121,8 @@
 }
 
 // The client area changing size after the view was drawn: the bars are arranged for the new
-// size, a value past the new range is pulled back (moving the view with it), and every other
-// stored position stays.
+// size, a value of either bar past its new range is pulled back (moving the view with it), a
+// value inside it stays, and so does every other stored position.
 TEST_F(ArrangementTest, ANewClientSizeArrangesTheBarsAgain) {
   site.set_client_size(6000, 4500);
   repo.add_window(1, 501, 0, 600, 0, 1000);  // 15000 x 9000 twips
@@ -136,15 +136,19 @@
   ASSERT_EQ(h.max(), 9255);
   h.set_value(9000);
   ASSERT_EQ(main.left(), -9000);
+  ASSERT_EQ(v.max(), 4755);
+  v.set_value(4000);
+  ASSERT_EQ(main.top(), -4000);
 
   struct Step {
     float width, height;
     float h_top, v_left;
-    int16_t h_max, v_max, h_value;
+    int16_t h_max, v_max, h_value, v_value;
   } steps[] = {
-      {12000, 6000, 5745, 11745, 3255, 3255, 3255},   // both bars stay, the range shrinks
-      {24000, 18000, 18000, 24000, -9000, -9000, 0},  // both out of sight, back to the start
-      {6000, 4500, 4245, 5745, 9255, 4755, 0},        // both back in sight
+      {8000, 5000, 4745, 7745, 7255, 4255, 7255, 4000},    // the vertical value still fits
+      {12000, 6000, 5745, 11745, 3255, 3255, 3255, 3255},  // both bars stay, the range shrinks
+      {24000, 18000, 18000, 24000, -9000, -9000, 0, 0},    // both out of sight, back to the start
+      {6000, 4500, 4245, 5745, 9255, 4755, 0, 0},          // both back in sight
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.width);
@@ -153,10 +157,13 @@
     EXPECT_EQ(h.top(), s.h_top);
     EXPECT_EQ(v.left(), s.v_left);
     EXPECT_EQ(h.width(), s.width);
+    EXPECT_EQ(v.height(), s.h_top);  // down to the horizontal bar, in sight or not
     EXPECT_EQ(h.max(), s.h_max);
     EXPECT_EQ(v.max(), s.v_max);
     EXPECT_EQ(h.value(), s.h_value);
+    EXPECT_EQ(v.value(), s.v_value);
     EXPECT_EQ(main.left(), -s.h_value);
+    EXPECT_EQ(main.top(), -s.v_value);
     EXPECT_EQ(label.left(), label_left);
     EXPECT_EQ(label.top(), label_top);
     EXPECT_EQ(main.width(), 15000);
